The constructor of TfrmIstekSikayet spells out the same widget set-up again and again: every widget gets its object name and its place in the layout by hand, and both buttons repeat the auto-default switch and a separate click connection. A new button that misses one of these steps could let Enter send or cancel by accident. The Enter check in eventFilter is also harder to read than it needs to be. Please state each shared step once and make the Enter check plain. Texts, object names, widget order and key handling must stay as they are.

The constructor builds four widgets: the label lblBaslik, the memo memNote and the buttons btnGonder and btnIptal. Each of them is created, given an object name and passed to addWidget, and these steps are written out separately every time. The two buttons go further, because each also needs setAutoDefault(false) and a connection from clicked to a member function. For a button, the creation, the addWidget call and the connect call stand in three different groups of lines, so I have to read the whole block to confirm that one button is complete.

The weak point is the auto-default rule. Its comment stands above the call for btnGonder only, although the rule matters just as much for btnIptal, which has a bare setAutoDefault(false) with no explanation. Somebody who copies the creation lines for a third button can easily leave that call out, and then focusing the button could make it the dialog's default again. Nothing is wrong with the two present buttons. The cost is that the rule depends on memory instead of on the way a button is made.

I want two small file-local functions in an unnamed namespace. The first, ekle, sets the object name, adds the widget to a QBoxLayout with an optional stretch factor, and returns the same pointer with its own type. That return type matters for memNote, which is a QPlainTextEdit pointer that needs an accessible name and an event filter afterwards. A small template keeps the type without a cast. The second, dugmeEkle, uses ekle for a QPushButton, switches auto-default off and connects the click, so a button becomes complete in one call.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know how the window is assembled. A loop over a table of texts, names and handlers would also remove the repetition, but for two buttons it is heavier than two calls. I also leave the accessible name and the event filter out of ekle, since the memo is the one widget here that uses them, and further parameters would only blur the helper.

The handler parameter of dugmeEkle is a pointer to a TfrmIstekSikayet member function that takes nothing and returns void. gonder fits directly. QDialog::reject belongs to the base class, but C++ converts a pointer to a base member into a pointer to a derived member implicitly, so it can be passed without a template or a lambda. Since reject is virtual, the call still goes through virtual dispatch after that conversion. Both functions are public, so a free function may connect them, provided it writes QObject::connect in full. I include QBoxLayout explicitly because the helpers name that type.

Order needs some care. Qt builds the initial tab order from the order in which the child widgets are created, so I keep label, memo, btnGonder, btnIptal. The stretch in the button row still comes before both buttons, and the memo keeps its stretch factor of 1, while the label and the buttons get the default of 0, which is also what addWidget uses today when no factor is given. setAutoDefault(false) now runs after addWidget instead of before it. That makes no difference, because it still happens during construction, before the dialog can be shown or a button can take focus.

The filter has a smaller problem. It tests the object and the event type in an outer if, reads the key inside it, and returns from a second if, with the explanation split over two comments. I move the recognition of an Enter press into enterBasildi, which checks the type before it casts to QKeyEvent. eventFilter then reads as one expression: the press is consumed when it belongs to memNote, and otherwise QDialog::eventFilter decides.

Two inputs show that the results match. For a KeyPress with Qt::Key_Enter on memNote, the present lines enter the outer if, find the key and return true. The new expression has both operands of the && true, so it also returns true and does not call the base filter. For a KeyPress with Qt::Key_A on memNote, the present lines fall through to QDialog::eventFilter, and the new expression gets false from enterBasildi and returns that same base result. A KeyRelease of Qt::Key_Return goes to the base filter in both forms, because only KeyPress counts.

A test should find btnGonder and btnIptal by object name, check their texts and check that autoDefault is false for both. Clicking btnIptal should give QDialog::Rejected, and clicking btnGonder with an empty memo should leave the window open with a message, which proves that each button reaches its own handler. For the keys, Return and Enter sent to memNote should leave its text unchanged, while an ordinary letter should still arrive. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -10,12 +10,42 @@
 #include "core/session/programuser.h"
 #include "core/ui.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the widget, puts it at the end of the layout and hands it back.
+template <class T>
+T* ekle(QBoxLayout* yer, T* w, const QString& ad, int pay = 0) {
+    w->setObjectName(ad);
+    yer->addWidget(w, pay);
+    return w;
+}
+
+// Adds a button of the dialog that calls the given member function when clicked.
+void dugmeEkle(TfrmIstekSikayet* pencere, QBoxLayout* yer, const QString& yazi, const QString& ad,
+               void (TfrmIstekSikayet::*basinca)()) {
+    auto* dugme = ekle(yer, new QPushButton(yazi, pencere), ad);
+    // With auto-default off, focusing a button never makes it the dialog's default, so Enter
+    // cannot send or cancel by accident.
+    dugme->setAutoDefault(false);
+    QObject::connect(dugme, &QPushButton::clicked, pencere, basinca);
+}
+
+// True for a press of either Enter key.
+bool enterBasildi(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int k = static_cast<const QKeyEvent*>(e)->key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TIstekOneri::TIstekOneri(Database& db, const TProgramUser& user) : m_db(db), m_user(user) {}
 
@@ -37,29 +67,17 @@
     setObjectName(QStringLiteral("TfrmIstekSikayet"));
     setWindowTitle(QStringLiteral("İstek Öneri Bildirimi"));
     auto* l = new QVBoxLayout(this);
-    auto* baslik = new QLabel(QStringLiteral("İstek ve önerinizi bu ekranla bize ulaştırabilirsiniz..."), this);
-    baslik->setObjectName(QStringLiteral("lblBaslik"));
-    l->addWidget(baslik);
-    memNote = new QPlainTextEdit(this);
-    memNote->setObjectName(QStringLiteral("memNote"));
+    ekle(l, new QLabel(QStringLiteral("İstek ve önerinizi bu ekranla bize ulaştırabilirsiniz..."), this),
+         QStringLiteral("lblBaslik"));
+    memNote = ekle(l, new QPlainTextEdit(this), QStringLiteral("memNote"), 1);
     memNote->setAccessibleName(QStringLiteral("İstek ve öneri metni"));
     memNote->installEventFilter(this);
-    l->addWidget(memNote, 1);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
-    auto* btnGonder = new QPushButton(QStringLiteral("Gönder"), this);
-    btnGonder->setObjectName(QStringLiteral("btnGonder"));
-    // With auto-default off, focusing a button never makes it the dialog's default, so Enter
-    // cannot send or cancel by accident.
-    btnGonder->setAutoDefault(false);
-    auto* btnIptal = new QPushButton(QStringLiteral("İptal"), this);
-    btnIptal->setObjectName(QStringLiteral("btnIptal"));
-    btnIptal->setAutoDefault(false);
-    dugmeler->addWidget(btnGonder);
-    dugmeler->addWidget(btnIptal);
+    dugmeEkle(this, dugmeler, QStringLiteral("Gönder"), QStringLiteral("btnGonder"),
+              &TfrmIstekSikayet::gonder);
+    dugmeEkle(this, dugmeler, QStringLiteral("İptal"), QStringLiteral("btnIptal"), &QDialog::reject);
     l->addLayout(dugmeler);
-    connect(btnGonder, &QPushButton::clicked, this, &TfrmIstekSikayet::gonder);
-    connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 280);
 }
 
@@ -77,11 +95,7 @@
 }
 
 bool TfrmIstekSikayet::eventFilter(QObject* o, QEvent* e) {
-    // The memo takes no line breaks from the Enter key.
-    if (o == memNote && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        // Returning true consumes the key; every other event goes on to QDialog's own filter.
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) return true;
-    }
-    return QDialog::eventFilter(o, e);
+    // The memo takes no line breaks from the Enter key: true consumes the press, and every other
+    // event goes on to QDialog's own filter.
+    return (o == memNote && enterBasildi(e)) || QDialog::eventFilter(o, e);
 }
